Placement faults identify a button or list row only by tag numbers, so whoever reads a failure must look up which control is meant. Include the text shown on the target, both for the target at fault and for one that takes its touch.

nameOf builds a target's name from its kind, its own tag and its parent's tag. A button with tag 4 under a parent with tag 7 becomes "button tag 4 of parent tag 7", even when it carries a label reading "Play". The fault about a stolen touch says even less of the other control: "the layer tag " with a number and a box. Tags are often reused or left at -1, so these numbers probably send the reader back to the layout code.

I want the shown text in both messages, so a small helper, captionOf, finds it and both places call it. Calling nameOf for the taker would also work, but it would replace the "the layer tag" wording. I prefer to put the text after the existing words, so each message keeps its present beginning. With the new code the example reads `button tag 4 of parent tag 7, text "Play"`, and if that button takes another target's touch, the message says `the layer tag 4, text "Play"` before the box. A button that shows only a picture still gives "button tag 4 of parent tag 7". The other geometry checks join Target's what with a box to form their own messages, so they gain the text too.

The search has to go deeper than direct children, because a row may keep its label inside another node. It takes the first non-empty label in child order, which is drawing order, and skips hidden or fully transparent children, since their text would not help anyone find the control on the screen. It also stops at a nested target: a row holding a "Buy" button should not be called "Buy" when that word belongs to the button. Each fault is meant to be one line, so a line break inside a label becomes a space.

No fault condition changes, so a screen without faults still gives an empty list. A test should pin down a captioned button, a picture-only button whose name stays as it is, a row whose only text sits on a nested button, and a label containing a line break.

@@ -59,10 +59,28 @@
     return (dynamic_cast<const ButtonLayer*>(&node) || isRow(node)) && takesTouches(node);
 }
 
+// The first text shown on a target, ready to follow its tags in a fault's line; empty when it shows
+// none. The text of a target nested in this one belongs to that target and is passed over.
+std::string captionOf(const eng::Node& node) {
+    for (const auto& child : node.getChildren()) {
+        if (!child->isVisible() || child->getDisplayedOpacity() == 0 || isTarget(*child))
+            continue;
+        auto* label = dynamic_cast<const eng::Label*>(child.get());
+        std::string caption = label && !label->getString().empty()
+                                  ? ", text \"" + label->getString() + "\""
+                                  : captionOf(*child);
+        // A fault takes one line, whatever breaks the text has.
+        std::replace(caption.begin(), caption.end(), '\n', ' ');
+        if (!caption.empty())
+            return caption;
+    }
+    return {};
+}
+
 std::string nameOf(const eng::Node& node) {
     const char* kind = isRow(node) ? "list row" : "button";
     return std::string(kind) + " tag " + std::to_string(node.getTag()) + " of parent tag " +
-           std::to_string(node.getParent() ? node.getParent()->getTag() : -1);
+           std::to_string(node.getParent() ? node.getParent()->getTag() : -1) + captionOf(node);
 }
 
 // The clip is passed by value, so a list narrows it for its own subtree and not for its siblings.
@@ -246,8 +264,8 @@
         // touch.
         if (taker && isTarget(*taker) && !isUnder(taker, t.node) && !isUnder(t.node, taker))
             faults.push_back(t.what + " " + describe(box) + ": a touch on its middle goes to " +
-                             "the layer tag " + std::to_string(taker->getTag()) + " " +
-                             describe(screenBox(*taker)));
+                             "the layer tag " + std::to_string(taker->getTag()) +
+                             captionOf(*taker) + " " + describe(screenBox(*taker)));
     }
     if (const eng::Node* popup = autoplay::topPopup()) {
         // Tries points 2 units in from each corner, where a dark layer that is too small would
